The comparison table rests on a single timed encode and a single timed decode per row, so one disturbance from the machine, or a cold file cache on the first run, goes straight into the figures. Comparing levels, or comparing before and after a codec change, is hard to trust that way. Please let ape_bench take `--runs N` before the optional input file, repeat every encode and decode in the table N times, including flac's, and show the fastest time, saying so above the table. A missing N or one below 1 should give a usage message and a failing exit. Without the option, one run per row stays the default.

The table exists to compare encoders, but each of its time figures is one sample. In the level loop the code takes `Clock::now()`, calls `CompressFile` once, and stores `Seconds(start)` in `encode`. It then does the same once more for `DecompressFile` and `decode`. The flac part follows the same pattern around `Run`. Whatever else the machine does during that one call is counted as the codec's time.

The noise is also not spread evenly over the rows. Level 1000 comes first in the loop, so when the user passes their own WAV, that row may be the one that reads the file from disk, while later levels probably find it in the page cache. That makes the first row look slower for a reason that has nothing to do with the level.

For CPU-bound work like this, the fastest of several runs is the most useful single figure. Interference from outside can add time to a run, but it hardly ever takes any away, so the minimum comes closest to what the codec itself costs. A mean would keep part of every disturbance in the result. A median would be defensible, but it means storing all the samples and it says less when N is 2 or 3.

The alternative is to leave the program alone and start it several times from a script. That repeats the generation of the input and all the round-trip comparisons each time, and somebody still has to merge several tables by hand. The timing calls sit inside the program, so the repetition belongs there too.

Four timed sections need the same loop: APE encode, APE decode, flac encode and flac decode. I put it in one template, `Measure`, which takes the number of runs, the output path, a `double&` for the best time, and a callable that does the work and returns whether it succeeded. It stops at the first failing run and returns false, so no failed run is hidden by a later success.

The output path is a parameter because of what happens from the second run on. By then the file from the previous run exists, and overwriting an existing file is not quite the same work as creating a new one. `Measure` therefore calls `fs::remove(output)` before it starts the clock, so each run creates its output anew and the deletion costs no measured time. On the first run there is normally nothing to delete, and `fs::remove` simply returns false in that case.

The error messages need the result codes, and a bool from `Measure` alone would lose them. The lambdas therefore assign to `rc` and `drc`, which are declared outside them and captured by reference. If a compression fails in run 3, `Measure` returns at once, `rc` still holds the code of that run, and the message "APE %d failed with %d" prints it just as it does for a single run.

The round-trip check stays after the timing. It compares the decoded WAV with the input once per level, on the files that the last encode and the last decode leave behind. Comparing after every decode would read two complete WAV files between timed runs and make the program noticeably longer. Each run's result code is still checked, and `ApeLib.h` promises the same output for any thread count, so I expect repeated encodes of one input to be identical as well.

The flac part has two outcomes to preserve. If the encode fails, which includes flac not being installed, the else branch with its "(flac not found)" row still applies, because `Measure` returns false on the first failing run. If the decode fails, the row shows 0.0 as the decode time, and it has to do that even when an earlier run succeeded and already set `decode`. For that reason I keep the `decoded ? decode : 0.0` choice instead of passing `decode` directly. The decoded file also gets a named path, `flacWav`, because both `Measure` and the flac arguments need it.

The flac figures include the start of a separate process, since `Run` launches the program and waits for it. Repeating the run does not remove that share, but it does take the fastest total of start-up and encode, so the flac row is treated the same way as the APE rows. I keep the flags passed to flac exactly as they are, including `-f`, although the file is already gone when flac starts.

The argument handling has to leave existing calls alone. A plain `ape_bench input.wav` has `argc` 2 and a first argument other than `--runs`, so `runs` stays 1, `inputArg` stays 1, and `wav` becomes `argv[1]` as today. With `--runs 5 input.wav`, `argc` is 4, `inputArg` becomes 3, and `wav` becomes `argv[3]`. With `--runs 5` alone, `argc` is 3, which is not greater than 3, so the program generates its own input. The helper modes are tested before this point and compare against their own option names, so they do not meet the new option.

The bad cases are `--runs` with nothing after it, and a value such as 0, -2 or "abc". `std::atoi` returns 0 for "abc", and a missing value is mapped to 0, so one test, `runs < 1`, covers all of these, prints the usage line to stderr and returns 1. At present `ape_bench --runs 0` takes "--runs" as the name of the input WAV. The check stands before the temporary folder is created, so a mistyped call leaves nothing behind.

As an example, suppose three level 2000 encodes would take 1.30, 1.10 and 1.12 seconds. The present code makes only the first call, so `encode` is 1.30. With `--runs 3`, `best` is 1.30 after the first run, 1.10 after the second, and still 1.10 after the third, because `std::min(1.10, 1.12)` is 1.10. `Row` then receives 1.10, and the realtime column, which probably comes from the same seconds, follows it. With the default of one run, the loop body executes once and `best` is simply that run's time, 1.30, as before.

A table of minimums should not be mistaken for a table of single runs, so when `runs` is above 1 the program prints "times: fastest of 3 runs", with the actual count, before the column headings. The headings do not change, and with one run that line does not appear, so a script that reads the default output keeps working. A check should pin down that the default call still prints no such line, that `--runs 2` with a small WAV prints it and completes every level, and that `--runs 0` and a bare `--runs` exit with 1.

@@ -1,6 +1,8 @@
 // Compresses one WAV at every APE level and with flac -8, and prints time and
-// size of each. Usage: ape_bench [input.wav]; without an input it generates a
-// three-minute stereo music-like file. Helpers for compare.sh:
+// size of each. Usage: ape_bench [--runs N] [input.wav]; without an input it
+// generates a three-minute stereo music-like file. With --runs N it does every
+// encode and decode of the table N times and shows the fastest time of each.
+// Helpers for compare.sh:
 //   ape_bench --make-wav OUT.wav      writes that generated file
 //   ape_bench --decode IN.ape OUT.wav decodes with our decoder
 //   ape_bench --encode IN.wav OUT.ape LEVEL THREADS
@@ -9,8 +11,10 @@
 #include "ApeTestUtil.h"
 #include "sonvale/apelib/ApeLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -26,6 +30,23 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Times step runs times and puts the fastest run's seconds in best; false at
+// the first run that fails. Deletes output before each run, outside the
+// timing, so that every run creates it anew.
+template <typename Step>
+bool Measure(int runs, const fs::path& output, double& best, Step step) {
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(output);
+        const auto start = Clock::now();
+        const bool ok = step();
+        const double seconds = Seconds(start);
+        if (!ok)
+            return false;
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return true;
 }
 
 // Runs a program without a shell; true when it exits with 0.
@@ -72,12 +93,22 @@
         std::printf("%.4f\n", Seconds(start));
         return rc == 0 ? 0 : 1;
     }
+    int runs = 1;
+    int inputArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: ape_bench [--runs N] [input.wav]\n");
+            return 1;
+        }
+        inputArg = 3;
+    }
     const fs::path dir = fs::temp_directory_path() / ("sonvale-ape-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path wav;
     double audioSeconds = 0;
-    if (argc > 1) {
-        wav = argv[1];
+    if (argc > inputArg) {
+        wav = argv[inputArg];
     } else {
         wav = dir / "music.wav";
         apetest::WriteFile(wav, MusicWav());
@@ -86,24 +117,31 @@
     audioSeconds = double(wavSize - 44) / (44100.0 * 4);
     std::printf("input: %s, %ju bytes (about %.0f s of 44.1 kHz stereo)\n\n", wav.c_str(), wavSize,
                 audioSeconds);
+    if (runs > 1)
+        std::printf("times: fastest of %d runs\n\n", runs);
     std::printf("| encoder      | encode s | realtime | decode s | output bytes | of WAV  |\n");
     std::printf("|--------------|----------|----------|----------|--------------|---------|\n");
 
     for (int level : {1000, 2000, 3000, 4000}) {
         const fs::path ape = dir / ("out" + std::to_string(level) + ".ape");
         const fs::path back = dir / ("back" + std::to_string(level) + ".wav");
-        auto start = Clock::now();
-        const int rc =
-            sonvale::apelib::CompressFile(wav.c_str(), ape.c_str(), level, nullptr, nullptr, nullptr);
-        const double encode = Seconds(start);
-        if (rc != sonvale::apelib::kSuccess) {
+        int rc = 0;
+        double encode = 0;
+        const bool encoded = Measure(runs, ape, encode, [&] {
+            rc = sonvale::apelib::CompressFile(wav.c_str(), ape.c_str(), level, nullptr, nullptr, nullptr);
+            return rc == sonvale::apelib::kSuccess;
+        });
+        if (!encoded) {
             std::printf("APE %d failed with %d\n", level, rc);
             return 1;
         }
-        start = Clock::now();
-        const int drc = sonvale::apelib::DecompressFile(ape.c_str(), back.c_str(), nullptr, nullptr, nullptr);
-        const double decode = Seconds(start);
-        if (drc != sonvale::apelib::kSuccess || apetest::ReadFile(back) != apetest::ReadFile(wav)) {
+        int drc = 0;
+        double decode = 0;
+        const bool decoded = Measure(runs, back, decode, [&] {
+            drc = sonvale::apelib::DecompressFile(ape.c_str(), back.c_str(), nullptr, nullptr, nullptr);
+            return drc == sonvale::apelib::kSuccess;
+        });
+        if (!decoded || apetest::ReadFile(back) != apetest::ReadFile(wav)) {
             std::printf("APE %d did not round-trip (%d)\n", level, drc);
             return 1;
         }
@@ -112,13 +150,15 @@
     }
 
     const fs::path flac = dir / "out.flac";
-    auto start = Clock::now();
-    if (Run({"flac", "-8", "-s", "-f", "-o", flac.string(), wav.string()})) {
-        const double encode = Seconds(start);
-        start = Clock::now();
-        const bool decoded =
-            Run({"flac", "-d", "-s", "-f", "-o", (dir / "flac.wav").string(), flac.string()});
-        Row("flac -8", encode, decoded ? Seconds(start) : 0.0, fs::file_size(flac), wavSize, audioSeconds);
+    const fs::path flacWav = dir / "flac.wav";
+    double encode = 0;
+    if (Measure(runs, flac, encode,
+                [&] { return Run({"flac", "-8", "-s", "-f", "-o", flac.string(), wav.string()}); })) {
+        double decode = 0;
+        const bool decoded = Measure(runs, flacWav, decode, [&] {
+            return Run({"flac", "-d", "-s", "-f", "-o", flacWav.string(), flac.string()});
+        });
+        Row("flac -8", encode, decoded ? decode : 0.0, fs::file_size(flac), wavSize, audioSeconds);
     } else {
         std::printf("| flac -8      | (flac not found) |\n");
     }
